WaveFile appends the sound data to its result one byte at a time, so a spoken text costs two string appends for each sample. At 22050 samples a second, one minute of speech takes more than two and a half million of them, although the samples already lie in memory as one contiguous run. Please make building the file cheap for long texts, so that its cost is close to that of copying the samples. The bytes returned must stay exactly as they are today, for an empty recording too, and on processors of either byte order.

WaveFile writes a 44-byte header and then walks the vector of samples, calling AppendU16 for each one. AppendU16 does two `out +=` with a single char. For a string, each of those is an append of its own: it checks the capacity, stores the byte and keeps the length and the terminator right. The reserve call saves the reallocations, but not this bookkeeping, which is paid for every byte of sound.

The amount of work follows the length of the speech. One second at 22050 samples is 44100 single-char appends, and one minute is 1323000 samples, so 2646000 appends. The header costs the same small number of appends however long the text is. The sample loop is therefore the hot path, and the header matters only because it shares the helper functions with that loop.

What makes the loop avoidable is the format itself. RIFF wants each 16-bit sample with its least significant byte first, and a little-endian processor already keeps an int16_t in memory that way. On such a machine the bytes of the vector are the bytes of the data chunk, in the same order and with no gaps. One `append` of `samples.size() * 2` bytes from `samples.data()` gives the same result as the whole loop. Reading the samples through a `const char *` is allowed by the aliasing rules, so the cast is sound.

That shortcut is wrong on a big-endian processor, where 1000 lies in memory as 03 E8 while the file needs E8 03. The present loop is right on both kinds, because it works with shifts and masks and never looks at memory order. I keep that property by asking first. StoresLowByteFirst copies the first byte of a uint16_t holding 1 and checks that it is 1. The compiler can probably reduce this to a constant, and even if it does not, the question is asked once per file and not once per sample.

The standard library has `std::endian` for this question, but it needs C++20, and I would have to check which version the project builds with before relying on it. A `memcpy` of one byte works in any version and needs no compiler-specific macro. `<cstring>` is already included, so the check brings in no header for itself.

For the big-endian case I could leave the per-sample appends as they are, but that would keep the same cost on those machines. Instead, AppendSamples converts the samples into a 4096-byte block on the stack and appends the block whole. Each block holds 2048 samples, so there is one append for up to 2048 samples where today there are 4096. The conversion still handles each sample, but each byte is then a plain store through a pointer.

Another way is to `resize` the string to its final length and write every byte through a pointer into it. That needs no block and treats both byte orders alike. However, `resize` fills the new characters with zeros before I overwrite them, so all the sound data would be written twice. Reserving the space and then appending writes the result only once in the little-endian case, which is the one that most users probably have.

The block needs a function that puts a 16-bit value at a pointer, and the header needs 16-bit and 32-bit values in the same byte order. I do not want two sets of byte writers, one for strings and one for pointers. So AppendU32 and AppendU16 become PutU32 and PutU16, which write to a `char *` and return the place after the bytes. A small PutText does the same for the chunk names. All of these live in the unnamed namespace, so no other file can depend on the old names.

The header is then built in a fixed array of WaveHeaderBytes chars and appended in one go. The fields add up as they must: 12 bytes for RIFF, its size and WAVE, 24 for the format chunk, and 8 for the data chunk's name and size, which makes 44. The array has exactly that size, so if someone later adds a field, the constant has to grow with it. The comment beside the constant gives the sum for that reason.

One detail needs care. `dataBytes` is a uint32_t, because the format has only 32 bits for a size, and it wraps for more than 4 GiB of sound. The loop today still writes every sample in that case, and only the two size fields are cut short. The copy must therefore take its length from `samples.size()` and not from `dataBytes`, or the result would silently lose samples. I compute the reservation in size_t too. The present `44 + dataBytes` is 32-bit arithmetic, so it can reserve too little when the size wraps and leave the string to grow as it goes.

Take the samples 0, 1000 and -1000 at 22050. Today `dataBytes` is 6, the RIFF size is 42, and the loop makes six appends that give 00 00 E8 03 18 FC. With the new code the header holds the same values, including 44100 as the bytes a second, and the six sound bytes arrive in one append. On a big-endian machine they pass through the block, and PutU16 yields the same E8 03 and 18 FC. The result is 50 bytes long in each case.

An empty vector is the other input to think through. Its `data()` may be a null pointer, but appending zero characters from it is an empty range, which the string accepts, so the little-endian path needs no special case. The block loop does not run at all when the size is 0. Both give the bare 44-byte header with a RIFF size of 36 and a data size of 0, as today.

For callers nothing changes but the time taken. The command-line tool passes the collected samples and the sample rate, then writes the returned string to a file, and it gets the same string as before. Peak memory is practically the same as well, since the result is still one reserved string next to the caller's vector, plus a small array or two on the stack.

Tests should pin the bytes and not the speed. The existing case with 0, 1000 and -1000 covers the sign and the byte order, and it would be worth comparing the full 50 bytes. An empty recording should give exactly 44 bytes. A recording of 2049 samples is useful too, because on a big-endian machine it needs a second block with a single sample in it. On a little-endian machine that test exercises only the direct copy, so the block path is really proven only by running the tests on a big-endian target.

@@ -3,6 +3,8 @@
 
 #include "store/sharedlibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -51,18 +53,60 @@
     return (*sink)(reinterpret_cast<const int16_t *>(samples), static_cast<size_t>(count)) ? 0 : 1;
 }
 
-// Least significant byte first, as RIFF requires: 16 becomes bytes 10 00 00 00.
-void AppendU32(std::string &out, uint32_t value)
+// A WAVE file's bytes before its first sample: 12 of RIFF, its size and WAVE, 24 of the format
+// chunk, and 8 of the data chunk's name and size.
+constexpr size_t WaveHeaderBytes = 44;
+
+// Least significant byte first, as RIFF requires: 16 becomes bytes 10 00 00 00. Like the other Put
+// functions, it returns the place after the bytes written.
+char *PutU32(char *to, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    return to;
 }
 
-void AppendU16(std::string &out, uint16_t value)
+char *PutU16(char *to, uint16_t value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+    *to++ = static_cast<char>(value & 0xFF);
+    *to++ = static_cast<char>(value >> 8);
+    return to;
+}
+
+char *PutText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Whether this processor keeps a 16-bit value in memory as RIFF wants it in the file.
+bool StoresLowByteFirst()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Appends the samples many at a time: a string append for each byte is slow for a long text.
+void AppendSamples(std::string &out, const std::vector<int16_t> &samples)
+{
+    if (StoresLowByteFirst()) {
+        // The samples in memory are already the bytes of the file.
+        out.append(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
+        return;
+    }
+    std::array<char, 4096> block;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, block.size() / 2);
+        char *to = block.data();
+        for (size_t i = 0; i < count; ++i) {
+            // The cast keeps the two's-complement bits, written low byte first.
+            to = PutU16(to, static_cast<uint16_t>(samples[done + i]));
+        }
+        out.append(block.data(), count * 2);
+        done += count;
+    }
 }
 
 } // namespace
@@ -121,27 +165,28 @@
 {
     // Two bytes a sample: 22050 samples make 44100 data bytes after the 44-byte header.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
+    std::array<char, WaveHeaderBytes> header;
+    char *to = PutText(header.data(), "RIFF");
     // RIFF's size counts everything after its first 8 bytes: the 36 header bytes that follow, plus
     // the data.
-    AppendU32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    AppendU32(out, 16);
-    AppendU16(out, 1); // PCM
-    AppendU16(out, 1); // mono
-    AppendU32(out, static_cast<uint32_t>(sampleRate));
+    to = PutU32(to, 36 + dataBytes);
+    to = PutText(to, "WAVEfmt ");
+    to = PutU32(to, 16);
+    to = PutU16(to, 1); // PCM
+    to = PutU16(to, 1); // mono
+    to = PutU32(to, static_cast<uint32_t>(sampleRate));
     // Bytes a second: the rate times 2 bytes for each mono sample.
-    AppendU32(out, static_cast<uint32_t>(sampleRate) * 2);
-    AppendU16(out, 2);
-    AppendU16(out, 16);
-    out += "data";
-    AppendU32(out, dataBytes);
-    for (int16_t sample : samples) {
-        // The cast keeps the two's-complement bits, written low byte first.
-        AppendU16(out, static_cast<uint16_t>(sample));
-    }
+    to = PutU32(to, static_cast<uint32_t>(sampleRate) * 2);
+    to = PutU16(to, 2);
+    to = PutU16(to, 16);
+    to = PutText(to, "data");
+    PutU32(to, dataBytes);
+
+    std::string out;
+    // Counted from the samples: dataBytes has only the 32 bits that the header has room for.
+    out.reserve(header.size() + samples.size() * 2);
+    out.append(header.data(), header.size());
+    AppendSamples(out, samples);
     return out;
 }
 
